The tests of the Details screen repeat themselves. Pressing Next is spelled out three times with raw coordinates, type rows are picked by bare index, and the button and row positions duplicate layout numbers that State::Details already publishes. After WAV is unticked only the file count is checked, not the size, and the run with nothing ticked checks only the file count it passes on. Please make the tests say which type and which button they use, take those positions from the screen's layout, and close these two gaps. No existing check may be lost.

Both tests drive the screen through raw mouse positions. Next is pressed in three places, each time as a click at (545, 278) followed by harness.Frame(). In two of those places the test then fetches the top screen as State::Extract. Back follows the same pattern at (440, 278) with State::Select. The intent, which is to press a button and see which screen comes up, has to be worked out from three lines each time.

The type rows have the same problem. TickType(3) means WAV and TickType(0) means TXT, but only comments say so, and a later comment has to explain that rows 2 and 4 are PID and wav. A reader must remember the order of types in the small archive, and a wrong index would still compile and tick something else.

The numbers are also second copies. State::Details publishes kListTop as 47, kRowHeight as 22, kNextX as 495, kBackX as 390 and kButtonWidth as 100. The fixture writes 47 and 22 again, and the tests write the centres of the buttons. If someone moves a button or changes the row height, the tests would click the wrong spot although the program is fine.

The repetition has let two gaps in. After WAV is unticked, the test checks "Files to extract: 1" but not the estimated size, so a size that failed to shrink would pass. In the run with nothing ticked, only fileCount is compared with 0, while the first test also checks the type list that the job receives.

I start with the buttons. A small template, PressButton, takes a button's left edge, clicks its middle, runs the frame and returns the top screen as the wanted type, or nullptr when it is another one. PressNext and PressBack are one-line uses of it. The centre of Next comes out as 495 + 100 / 2 = 545, and that of Back as 390 + 100 / 2 = 440, so both clicks land exactly where they do today. The height 278 remains a literal, since Details has no constant for it, but it now stands in one place.

PressButton returns a pointer instead of asserting. ASSERT_NE only works in a function that returns void, and a helper with its own assertion would report a failure inside the fixture without stopping the test. With a returned pointer, the existing ASSERT_NE(extract, nullptr) and ASSERT_NE(select, nullptr) stay in the tests, stop them at the right line and protect the dereferences that follow.

The first press of Next is the case where the screen must not change, because the proceed question is answered with No. There I ignore the returned pointer and keep the existing ASSERT_NE(Screen(), nullptr), which is the stronger statement: it says that Details is still on top, and not merely that Extract is absent.

For the rows I add an unscoped enum, TypeRow, with kTxt, kPal, kPid, kUpperWav and kLowerWav. The order is the first-met order of the small archive: TXT, PAL, PID, WAV, wav. Unscoped suits this because the value is used directly as a row number. Upper and lower are spelled out because the archive holds WAV and wav as two distinct types, and that distinction is part of what the first test covers.

ToggleTypes takes a list of rows, clicks each box and then runs one frame. I prefer toggle to tick in the name, because the same call also unticks WAV. For kUpperWav the position is 47 + 22 * 3 = 113, and ClickBox adds its offsets, which gives (11, 125) as before. The frame inside the helper means that PID and wav are now followed by one frame that was not run before. That only redraws the screen before the option boxes are clicked, so it should not affect the result.

The totals are read as a pair in two of the three places that check them, so Totals joins the two drawn texts with a semicolon. I considered a helper that takes the expected numbers and does the comparing, but a failure would then point at the helper's line and not at the step that went wrong. Returning a string keeps EXPECT_EQ in the test, and one failure message shows both figures. The step title is read once, so it calls harness.TextStartingWith directly.

Reading the pair closes the first gap by itself. With WAV and TXT ticked, the pair is 3 files and 21 bytes, which is 7 + 8 + 6 from the three contents. After WAV is unticked, the present lines see only the count of 1. The new check expects "Files to extract: 1; Estimated size: 6 bytes", and the 6 is the length of "hello\n", the only content left.

The type list becomes text in TypesText, which uses the loop and the + and - marks that the first test has inline today. Its expectation there stays "TXT+ PAL- PID+ WAV- wav+ ". The second test can now make the same check and expects "TXT- PAL- PID- WAV- wav- ". That follows from the rule already tested, that each type is passed on in order whether ticked or not, combined with a freshly opened screen. It would catch a screen that sends an empty list when nothing is ticked, which a fileCount of 0 cannot show.

I leave the comparison of the six option flags alone, because it occurs once and a helper for it would add more than it saves. The two option boxes at (190, 74) and (190, 96) also keep their literals and comments: each is clicked once, and Details publishes no constants for their positions. The test names stay as they are, and every value checked today is still checked. Nothing outside the tests is touched, so what remains to confirm is that both tests pass as rewritten.

@@ -40,10 +40,36 @@
   State::Details* Screen() { return harness.TopAs<State::Details>(); }
   // Centre of the check box at (x, y).
   void ClickBox(int x, int y) { harness.Click(x + 8, y + 12); }
-  // Type rows are 22 pixels apart from y 47, so row 3 (WAV in the small archive's first-met order)
-  // is clicked at (11, 125) after ClickBox's offsets.
-  void TickType(int row) { ClickBox(3, 47 + 22 * row); }
-  std::string Total(const std::string& label) { return harness.TextStartingWith(label); }
+  // The small archive's types in first-met order, which is the order of the type rows.
+  enum TypeRow { kTxt, kPal, kPid, kUpperWav, kLowerWav };
+  // Clicks the box of every given row, then runs a frame so that the new totals are drawn.
+  void ToggleTypes(const std::vector<TypeRow>& rows) {
+    for (TypeRow row : rows) {
+      ClickBox(3, State::Details::kListTop + State::Details::kRowHeight * row);
+    }
+    harness.Frame();
+  }
+  // Both totals as the last frame drew them.
+  std::string Totals() {
+    return harness.TextStartingWith("Files to extract:") + "; " +
+           harness.TextStartingWith("Estimated size:");
+  }
+  // Clicks the middle of the button whose left edge is given and runs the frame that changes the
+  // screen. Returns the top screen, or nullptr when it is not a T.
+  template <typename T>
+  T* PressButton(int left) {
+    harness.Click(left + State::Details::kButtonWidth / 2, 278);
+    harness.Frame();
+    return harness.TopAs<T>();
+  }
+  State::Extract* PressNext() { return PressButton<State::Extract>(State::Details::kNextX); }
+  State::Select* PressBack() { return PressButton<State::Select>(State::Details::kBackX); }
+  // The types in the order the job received them; + marks the ticked ones.
+  static std::string TypesText(const ExtractOptions& options) {
+    std::string types;
+    for (const auto& type : options.types) types += type.name + (type.selected ? "+ " : "- ");
+    return types;
+  }
 
   TempDir temp;
   // The ~r~ has the form of the colour codes seen in step 3's texts (~y~, ~w~); the test at 531
@@ -54,31 +80,24 @@
 };
 
 TEST_F(DetailsScreen, TotalsFollowTheTicksAndNextWarnsAsksAndStartsStepThree) {
-  EXPECT_NE(Total("Step 2/4").find("of c~r~law.rez ("), std::string::npos);
-  EXPECT_EQ(Total("Files to extract:"), "Files to extract: 0");
-  EXPECT_EQ(Total("Estimated size:"), "Estimated size: 0 bytes");
-  TickType(3);  // WAV: "sound a" and "sound bb"
-  TickType(0);  // TXT: "hello\n"
-  harness.Frame();
-  EXPECT_EQ(Total("Files to extract:"), "Files to extract: 3");
+  EXPECT_NE(harness.TextStartingWith("Step 2/4").find("of c~r~law.rez ("), std::string::npos);
+  EXPECT_EQ(Totals(), "Files to extract: 0; Estimated size: 0 bytes");
+  ToggleTypes({kUpperWav, kTxt});
   // 21 = 7 + 8 + 6, from "sound a", "sound bb" and "hello\n".
-  EXPECT_EQ(Total("Estimated size:"), "Estimated size: 21 bytes");
-  TickType(3);
-  harness.Frame();
-  // Unticking WAV leaves only README.TXT.
-  EXPECT_EQ(Total("Files to extract:"), "Files to extract: 1");
+  EXPECT_EQ(Totals(), "Files to extract: 3; Estimated size: 21 bytes");
+  ToggleTypes({kUpperWav});
+  // Unticking WAV leaves only README.TXT with its 6 bytes.
+  EXPECT_EQ(Totals(), "Files to extract: 1; Estimated size: 6 bytes");
 
-  // Rows 2 and 4 are PID and wav, so with TXT the ticked types become TXT, PID and wav.
-  TickType(2);
-  TickType(4);
+  // With TXT the ticked types become TXT, PID and wav.
+  ToggleTypes({kPid, kLowerWav});
   ClickBox(190, 74);  // empty folders
   ClickBox(190, 96);  // XMI to MIDI, not PCX to PNG
   // Answers are used in order: OK to the free-space advice, then No to the proceed question, so
   // the screen stays.
   harness.boxes.Answer(MessageBoxAnswer::kOk);
   harness.boxes.Answer(MessageBoxAnswer::kNo);
-  harness.Click(545, 278);
-  harness.Frame();
+  PressNext();
   auto shown = harness.boxes.Shown();
   ASSERT_EQ(shown.size(), 2u);
   // The advice asks for three times the archive's size on disk, formatted as the program formats
@@ -90,9 +109,7 @@
   EXPECT_EQ(shown[1].text, "Archive will be now extracted. Are you sure you want to proceed?");
   ASSERT_NE(Screen(), nullptr);  // No: still here
 
-  harness.Click(545, 278);  // Return answers: OK, then Yes
-  harness.Frame();
-  State::Extract* extract = harness.TopAs<State::Extract>();
+  State::Extract* extract = PressNext();  // Return answers: OK, then Yes
   ASSERT_NE(extract, nullptr);
   const ExtractOptions& o = extract->Job()->options;
   // The three files are README.TXT, FRAME.PID and c.wav.
@@ -102,18 +119,12 @@
   EXPECT_EQ((std::vector<bool>{o.convertPid, o.rectConversion, o.extractEmptyFolders,
                                o.overwriteAll, o.convertXmi, o.convertPcx}),
             (std::vector<bool>{false, false, true, false, true, false}));
-  std::string types;
-  // Every type in the archive is passed on in first-met order, ticked or not; + marks the ticked
-  // ones.
-  for (const auto& type : o.types) types += type.name + (type.selected ? "+ " : "- ");
-  EXPECT_EQ(types, "TXT+ PAL- PID+ WAV- wav+ ");
+  // Every type in the archive is passed on in first-met order, ticked or not.
+  EXPECT_EQ(TypesText(o), "TXT+ PAL- PID+ WAV- wav+ ");
 }
 
 TEST_F(DetailsScreen, BackKeepsBothPathsAndNothingTickedStillProceeds) {
-  // Back is at (440, 278), left of Next at (545, 278).
-  harness.Click(440, 278);
-  harness.Frame();
-  State::Select* select = harness.TopAs<State::Select>();
+  State::Select* select = PressBack();
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->SourceField()->getText(), archive.string());
   EXPECT_EQ(select->DestinationField()->getText(), destination.string());
@@ -121,11 +132,12 @@
 
   // Reopened fresh, so no type is ticked.
   Open(archive);
-  harness.Click(545, 278);
-  harness.Frame();
-  State::Extract* extract = harness.TopAs<State::Extract>();
+  State::Extract* extract = PressNext();
   ASSERT_NE(extract, nullptr);
-  EXPECT_EQ(extract->Job()->options.fileCount, 0);
+  const ExtractOptions& options = extract->Job()->options;
+  EXPECT_EQ(options.fileCount, 0);
+  // The types are still passed on, none of them ticked.
+  EXPECT_EQ(TypesText(options), "TXT- PAL- PID- WAV- wav- ");
   // With no files the job still runs to its end and enables Next, within 200 frames.
   EXPECT_TRUE(harness.FramesUntil([&] { return extract->NextButton()->isEnabled(); }, 200));
 }
